The offscreen context can only be made where EGL offers Mesa's surfaceless platform and that display initializes. On a machine whose driver exposes its GPU as an EGL device instead, creation fails, although no window system is needed there either. Creation should also work through a suitable EGL device in those cases, so that the renderer's tests and tools run there. Where surfaceless initializes, it stays the choice.

At present create() has one way to a display. It checks for EGL_MESA_platform_surfaceless, asks for that platform's display, and returns "no surfaceless EGL display" if dpy is still EGL_NO_DISPLAY. If the display exists but eglInitialize refuses it, the result is "eglInitialize failed". Both ends are final, yet the extension belongs to Mesa, and another vendor's driver probably lacks it. Such a driver can still offer EGL_EXT_platform_device, which also gives a display with no window system behind it.

I keep surfaceless first and turn to devices only when it is missing or does not initialize. Putting devices first would be simpler to describe, but it could move machines that work today onto another GPU or driver. The fallback goes into a file-local helper, openDeviceDisplay(), because it has to initialize each candidate to judge it. It therefore returns a display that is already initialized, and create() must not treat the two paths differently afterwards. The version numbers that eglInitialize fills in are not needed for this, so both calls pass nullptr for them.

A machine can list several devices, and the first may be unusable, for instance because the process has no permission to open it. The helper therefore goes on to the next one when a display is missing or fails to initialize. An initialized display also has to support EGL_KHR_no_config_context and EGL_KHR_surfaceless_context, since create() makes its context without a config and uses it without a surface. A display that lacks either is terminated before the loop moves on, so a rejected candidate does not stay initialized. One limit remains: if the chosen device then cannot give a suitable GL context, the helper is not asked for another.

Take a driver without the Mesa extension that lists two devices, where only the second initializes and has both context extensions. Today dpy stays EGL_NO_DISPLAY and the caller gets nullptr with "no surfaceless EGL display". With the fallback, the loop skips index 0, returns the display of index 1, and create() carries on with it. If the same driver lists no device, the helper returns before the vector is made, the loop does not run, and the error text is the same as today. If a surfaceless display exists but does not initialize, and no device will do, the text is still "eglInitialize failed"; the surfaceless flag is there to keep these two cases apart.

The fragment cost benchmark passes a string for the reason, so keeping both texts matters to what it can report. What callers can notice is that they get a context in places where they used to get nullptr, and tests that probably skip on nullptr will then run. The device path depends on the installed driver, so a test should accept a missing context but, when there is one, pin down that its width and height match the request and that a cleared colour can be read back. The fallback itself still has to be checked on a machine whose driver lacks the surfaceless platform.

@@ -10,7 +10,35 @@
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <vector>
+
 namespace mivrel {
+
+namespace {
+
+// Goes through the EGL devices in the order they are listed and returns the first display that
+// initializes and can do what create() needs: a context made without a config and current without
+// a surface. The display comes back initialized; EGL_NO_DISPLAY means that no device will do.
+EGLDisplay openDeviceDisplay() {
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") ||
+        !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base"))
+        return EGL_NO_DISPLAY;
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!eglQueryDevicesEXT(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay dpy = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, nullptr, nullptr)) continue;
+        if (epoxy_has_egl_extension(dpy, "EGL_KHR_no_config_context") &&
+            epoxy_has_egl_extension(dpy, "EGL_KHR_surfaceless_context"))
+            return dpy;
+        eglTerminate(dpy);
+    }
+    return EGL_NO_DISPLAY;
+}
+
+}  // namespace
 
 std::unique_ptr<OffscreenContext> OffscreenContext::create(int w, int h, std::string* error, Api api) {
     auto fail = [&](const char* why) {
@@ -22,9 +50,10 @@
     // EGL_NO_DISPLAY asks for the client extensions, which can be read before a display exists.
     if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
         dpy = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (dpy == EGL_NO_DISPLAY) return fail("no surfaceless EGL display");
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(dpy, &major, &minor)) return fail("eglInitialize failed");
+    const bool surfaceless = dpy != EGL_NO_DISPLAY;
+    // Without a surfaceless display that starts, the driver may still offer its GPU as a device.
+    if (!surfaceless || !eglInitialize(dpy, nullptr, nullptr)) dpy = openDeviceDisplay();
+    if (dpy == EGL_NO_DISPLAY) return fail(surfaceless ? "eglInitialize failed" : "no surfaceless EGL display");
 
     std::unique_ptr<OffscreenContext> c(new OffscreenContext());
     c->display_ = dpy;
